When an editor's title is too long for its room, it is painted with "…" in its middle, and the hidden part of the name cannot be read there. Two long file names that differ only in the middle then look the same. Resting the pointer on a shortened title should bring up a tool tip with the whole name, character for character, even when the name looks like markup. A title that is shown whole should get no such tip, and a tool tip set on the title itself should keep priority. The painting of the title should stay as it is.

TitlePainter filters the events of the title label and reacts to one type only: anything that is not QEvent::Paint returns false straight away. On a paint event it asks QFontMetrics::elidedText for the text in Qt::ElideMiddle mode at the width of contentsRect(), and then draws the result. The shortened string is a local variable of that branch, so nothing outside the painting knows whether the name was cut. A QEvent::ToolTip goes on to the label, which has nothing to show unless somebody has set a tool tip on it.

This matters because middle elision removes exactly the part in which similar names often differ. Suppose the title is "meeting-notes-monday-draft.md", that it measures 240 px, and that the label is 120 px wide. Today the user sees the start, "…" and the end, and hovering adds nothing. A neighbouring file with "tuesday" in place of "monday" can look identical. With the new handling the painted text is the same, but hovering shows the complete name. If the label is 300 px wide, elidedText returns the name unchanged, and no tip is raised in either version.

The filter is the right place for this, because it already sits on each styled title and already owns the decision to shorten. MEditor, MarkdownEditor, NoteStreamEditor and TxtEditor all pass their title through styleTitle, so they get the behaviour without any change of their own. The alternative is to call setToolTip whenever the title becomes too long. That state depends on the text, the font and the width together, so it would have to be refreshed on several kinds of event. Doing it during painting would also change a widget property from inside a paint event and could overwrite a tip that an editor had chosen. Answering the ToolTip event computes the state at the moment it is needed and stores nothing.

Painting and hovering must agree on what counts as shortened. I therefore move the elidedText call into a small helper, shownText, which both use. The tip handler compares its result with title->text(), and any difference means that the user sees less than the whole name. Comparing horizontalAdvance with the width would be a second rule, and it could drift from the first one at the boundary. An empty title elides to an empty string, so the two are equal and no tip appears.

Returning false from the tip handler is as important as returning true. When the title fits, or when title->toolTip() is not empty, the filter lets the event through. The label then shows its own tip, or ignores the event so that it can reach the parent widget, as happens today. Only when the handler has shown the name itself does it consume the event.

The painter draws the title as literal text, whereas QToolTip guesses whether its string is rich text. A file called "<b>plan</b> for the spring.txt" would lose its tags in a tip that received the raw string. I escape the name with toHtmlEscaped and wrap it in a paragraph, so the tip is always treated as rich text and displays the characters themselves. Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap to keep a double space in a name visible. The name goes in through a single arg call, so a "%1" inside it is not replaced again.

The rest of the paint code keeps its order and its values: area, metrics, width and the clamped left edge are computed as before, and only the source of text changes. It becomes a static function that no longer returns a value, because eventFilter now returns true after calling it. I keep the cast to QLabel inside the two handled branches, so other event types are still passed on without touching the widget. The class comment should mention the tip, since it describes what happens to a title that does not fit.

A test should send a QHelpEvent of type QEvent::ToolTip to a styled label. With a narrow label, QToolTip::text() should contain the escaped full name; with a wide one, the filter should leave the event alone. A third case should set a tool tip on the narrow label and expect that tip to be shown. A name with angle brackets and two adjacent spaces covers the escaping. It still has to be checked that none of the editors makes its title transparent for mouse events, because such a label would probably receive no tool tip event.

@@ -1,9 +1,11 @@
 #include "EditorTitleButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,19 +13,49 @@
 // Paints the title centred on its whole bar, so buttons on one side do not push it off the
 // editor's middle; with less room it slides towards the free side, and only when it cannot be
 // shown whole in its own width does it get "…" in its middle, keeping the start of the name and
-// its extension. A plain label would cut a centred text at both ends.
+// its extension; a tool tip then tells the whole name. A plain label would cut a centred text at
+// both ends.
 class TitlePainter : public QObject {
 public:
     explicit TitlePainter(QLabel *title) : QObject(title) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            paint(static_cast<QLabel *>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip)
+            return showWholeTitle(static_cast<QLabel *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+        return false;
+    }
+
+private:
+    // The title as it fits its own width: whole, or with "…" in its middle.
+    static QString shownText(const QLabel *title)
+    {
+        return title->fontMetrics().elidedText(title->text(), Qt::ElideMiddle, title->contentsRect().width());
+    }
+
+    // Tells the whole title in a tool tip while the painted one is shortened. Returns false when
+    // there is nothing to add, so that a tool tip set on the title or its bar still gets its turn.
+    static bool showWholeTitle(QLabel *title, const QPoint &globalPos)
+    {
+        const QString whole = title->text();
+        if (!title->toolTip().isEmpty() || shownText(title) == whole)
             return false;
-        auto *title = static_cast<QLabel *>(watched);
+        // A file's name may look like markup: escaped, it is shown character for character.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, title, title->rect());
+        return true;
+    }
+
+    static void paint(QLabel *title)
+    {
         const QRect area = title->contentsRect();
         const QFontMetrics metrics = title->fontMetrics();
-        const QString text = metrics.elidedText(title->text(), Qt::ElideMiddle, area.width());
+        const QString text = shownText(title);
         const int width = metrics.horizontalAdvance(text);
         // Even "…" alone may be wider than a title squeezed to nothing: it then starts at the left.
         const int rightmost = std::max(area.left(), area.right() + 1 - width);
@@ -38,7 +70,6 @@
         QPainter painter(title);
         painter.setPen(title->palette().color(title->foregroundRole()));
         painter.drawText(QRect(left, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        return true;
     }
 };
 } // namespace
